When a plan reports a parameter as missing, its reason only says that the file lacks it. Often the file does hold that parameter under a key written slightly differently: in other case, or with blanks where the other has underscores. The user then has to search the list by hand to find this out.

The reason should name such keys, both for parameters the target lacks and for asked keys the source lacks. A key that already has its own counterpart must not be suggested. The item stays missing, no value is taken through a suggestion, and the reason reads as today when there is nothing to suggest.

The constructor of TValueTransfer reports STANDING_MISSING in two places, and both give a fixed sentence as the reason. When target.Find_Parameter(from.key) returns null, the reason is "Not in this file.". When an asked key was not found while walking the source, the reason is "Not in the file the values come from.". Neither sentence depends on what the list does hold.

That is thin, because the lookup is by the exact key. The header describes the key index as a QHash from key to position, so "max_speed" and "MAX_SPEED" are two different keys. Someone who types a key by hand, or takes values from a list kept in another spelling, gets the same answer as for a parameter that truly does not exist. The plan has both lists at hand, so it is the natural place to tell the two cases apart.

I do not want to match loosely and take the value. A controller list can legitimately hold two keys that differ only in case, and writing a value to the wrong one is far worse than reporting it missing. So the standing stays STANDING_MISSING, current and taken stay as they are, and only the text of reason changes. Since Taken hands on only STANDING_DIFFERENT records, nothing new can reach the edit path.

The reason field is also the right carrier because callers already receive it. TItem documents it as why a parameter is missing or does not fit, the preview dialog walks Items(), and the fleet apply copies the items into its result. A new field would need a change to the class declaration and to each place that shows it, whereas a better sentence arrives wherever the reason is shown today.

Next I have to decide what counts as alike. I fold the case of each character and treat a run of blanks or underscores as a single underscore, ignoring such runs at both ends. "Max  Speed", " MAX_SPEED" and "max_speed" all become "max_speed". I leave every other character alone on purpose: if plus, minus or the point were ignored too, a missing "X+ LIMIT" would suggest "X- LIMIT", or "K1.1" would suggest "K11", and those are different parameters rather than spellings of one. An edit distance would have the same flaw, since numbered keys are one digit apart.

A suggestion can still mislead when the near key belongs to something else. Suppose the source holds both "Gain" and "GAIN" and the target holds only "GAIN". The source's "GAIN" is planned against the target's "GAIN", so telling the user that "Gain" might be that parameter would point at one that already has its counterpart. For the target I therefore leave out each key that the source holds itself. For the source I leave out each key that was asked for, because that key is planned in its own right.

The two exclusions differ only in the test, so a small helper class in the anonymous namespace, TAlikeKeys, takes the list and a predicate. It files the list's keys by their loose form in a QHash from the loose form to a QStringList. Several keys can share one loose form, and in that case I name all of them in list order, because choosing one silently would be a guess.

Cost matters, since a plan may cover a big file, and the fleet apply probably makes one plan per machine. Scanning the whole list for each missing key would be quadratic when many keys are missing. The index is built once instead, and only when the first missing key asks for it, so a plan in which every key is found never folds a single key. This is also why the helper keeps a flag and its Of method is not const.

There are two small guards in the filing. A key whose loose form is empty, such as one made only of underscores, is not filed, so such keys do not all suggest each other. A record that the list's own Find_Parameter does not find is skipped as well. The header speaks of separator rows that are not filed under their key, and whether such rows stand in Parameters() still has to be checked. With the guard it does not matter, because a missing key can never be answered with itself.

For the wording, a shared function, Missing_Reason, gets the sentence without its full stop and the list of alike keys. With an empty list it adds the full stop, which gives exactly the two present texts. Otherwise it adds ", which has ", the keys joined by a comma and a blank, and the full stop. I build the text by concatenation rather than with arg, so that a key containing a percent sign and a digit is written as it stands.

As a first example, take a source with "max_speed" and a target with "MAX_SPEED" but no "max_speed". At present the item is STANDING_MISSING with "Not in this file.". With the new code it is still STANDING_MISSING, and the reason becomes "Not in this file, which has MAX_SPEED.". If the source also holds "MAX_SPEED", that key is spoken for, and the reason for "max_speed" stays "Not in this file.".

As a second example, take a plan with the keys "gain" and "NO_SUCH" on a source that holds "GAIN". Now both items say "Not in the file the values come from.". Afterwards the item for "gain" reads "Not in the file the values come from, which has GAIN.", while the one for "NO_SUCH" keeps its present text, provided that the source has no other spelling of it. The two items still come in the order in which the keys were given.

Lifetimes are simple. The target's helper is created before the plan lambda, which captures it by reference, and the source's helper is created just before the second pass, after wanted exists. Both live only inside the constructor, so the pointers to the lists and the references held by the predicates cannot outlast what they refer to. The finished plan holds only strings and records, as before.

Tests should pin down the sentence for each side with one alike key, the unchanged sentences when there is none, and the case where the near key has its own counterpart and must not be named. A further case with two alike keys should fix their order, and one with "X+" against "X-" should show that signs are not ignored. Each of these should also check that the standing is STANDING_MISSING and that Taken() gives nothing for the item, because the promise that a suggestion never moves a value matters most.

@@ -4,15 +4,19 @@
  * target and tries TParameterComparison::Take_Values on a copy of the target's record. It then
  * files the outcome under one standing per item. Items and Count only read the finished list. Both
  * Taken overloads hand on only STANDING_DIFFERENT records, so values already equal, missing or
- * misfit never reach the edit path.
+ * misfit never reach the edit path. The reason of a missing item names the keys that differ from its
+ * own only in case, blanks or underscores; that is a hint for the reader, and no value is taken by it.
  */
 #include "valuetransfer.h"
 
 #include "parametercomparison.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,13 +26,93 @@
     return TParameterComparison::Same_Values(TParameterComparison::Values_Of(a),
                                              TParameterComparison::Values_Of(b), 0.0);
 }
+
+// A key without what people vary when they write it: case is folded, a run of blanks and underscores
+// is one underscore, and such runs at either end are dropped. Signs, points and brackets stay, for
+// "X+" and "X-" are two parameters and not two spellings of one.
+QString Loose_Key(const QString& key)
+{
+    QString loose;
+    loose.reserve(key.size());
+    bool gap = false;
+    for (const QChar character : key)
+    {
+        if (character.isSpace() || character == QLatin1Char('_'))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.isEmpty())
+        {
+            loose.append(QLatin1Char('_'));
+        }
+        gap = false;
+        loose.append(character.toCaseFolded());
+    }
+    return loose;
+}
+
+// Finds the keys of a list that a missing key may have meant. The list's keys are filed when the
+// first missing key asks, so a plan that misses nothing pays nothing.
+class TAlikeKeys
+{
+public:
+    using TServed = std::function<bool(const QString&)>;
+
+    // `served` tells the keys of the list that have a counterpart of their own: they are never named.
+    // The list must outlive this object.
+    TAlikeKeys(const TParameters* list, TServed served) : d_list(list), d_served(std::move(served)) {}
+
+    // The keys with the same loose form, in list order.
+    QStringList Of(const QString& key)
+    {
+        if (!d_filed)
+        {
+            File_Keys();
+            d_filed = true;
+        }
+        return d_keys.value(Loose_Key(key));
+    }
+
+private:
+    void File_Keys()
+    {
+        for (const TParameters::TParameter& record : d_list->Parameters())
+        {
+            const QString loose = Loose_Key(record.key);
+            // A record that no lookup finds is no help to name.
+            if (!loose.isEmpty() && d_list->Find_Parameter(record.key) && !d_served(record.key))
+            {
+                d_keys[loose].append(record.key);
+            }
+        }
+    }
+
+    const TParameters* d_list;
+    TServed d_served;
+    QHash<QString, QStringList> d_keys; // loose form -> the keys that have it
+    bool d_filed = false;
+};
+
+// The reason of a missing item: `statement`, given without its full stop, and the alike keys if any.
+QString Missing_Reason(const QString& statement, const QStringList& alike)
+{
+    if (alike.isEmpty())
+    {
+        return statement + QLatin1Char('.');
+    }
+    return statement + QStringLiteral(", which has ") + alike.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 } // namespace
 
 TValueTransfer::TValueTransfer(const TParameters& target, const TParameters& source, const QStringList& keys)
 {
+    // A target key that the source holds too belongs to that parameter, whatever else resembles it.
+    TAlikeKeys target_alike(&target, [&source](const QString& key)
+                            { return source.Find_Parameter(key) != nullptr; });
     // Appends exactly one item for each source record it is given, so d_items keeps the order of
     // the calls.
-    const auto plan = [this, &target](const TParameters::TParameter& from)
+    const auto plan = [this, &target, &target_alike](const TParameters::TParameter& from)
     {
         TItem item;
         item.key = from.key;
@@ -37,7 +121,7 @@
         if (!current)
         {
             item.standing = STANDING_MISSING;
-            item.reason = QStringLiteral("Not in this file.");
+            item.reason = Missing_Reason(QStringLiteral("Not in this file"), target_alike.Of(from.key));
             d_items.push_back(std::move(item));
             return;
         }
@@ -84,6 +168,8 @@
             plan(from);
         }
     }
+    // A source key that was asked for itself is planned above, so it is not named for another.
+    TAlikeKeys source_alike(&source, [&wanted](const QString& key) { return wanted.contains(key); });
     // Keys the source lacks come after the planned ones, in the order given; inserting into found
     // reports a key given twice only once.
     for (const QString& key : keys)
@@ -95,7 +181,8 @@
             TItem item;
             item.key = key;
             item.standing = STANDING_MISSING;
-            item.reason = QStringLiteral("Not in the file the values come from.");
+            item.reason = Missing_Reason(QStringLiteral("Not in the file the values come from"),
+                                         source_alike.Of(key));
             found.insert(key);
             d_items.push_back(std::move(item));
         }
